When a plan takes down what a launch would say and that goes wrong, the plan still states "without a message", as if the launch had been silent. It can also present the text of an earlier taking down as the current message.

Where a launch ends with no message at hand, the plan should say that a message may be missing, and why, if the file for messages could not be made, a standard stream could not be led to it, or the file could not be read back. Text from an earlier taking down must not be returned when the file could not be made. Other plans should read as they do today.

`say_end` has a single test for silence: if `message` is empty, it prints "without a message". That line is a statement about the launch, and a reader of a plan relies on it. An empty string, however, can also mean that the taking down itself failed, and nothing in the present code separates the two cases.

There are three places where the failure disappears. `begin_taking_down` returns quietly when `open` gives a negative descriptor. `lead_to` has an empty branch for a failing `dup2`, with only a comment that messages then stand between the lines of the plan. `end_taking_down` ignores the result of `read_quietly`, although that function returns false and sets `errno` when the file cannot be read.

The failed `open` has a second effect. `taken_down_file` is assigned before the call and keeps its value afterwards, so `end_taking_down` still reads from that path. Truncation is part of the same `open`, so it does not happen either. Suppose an earlier taking down left "No Java found" in the file and the next `open` fails with `EMFILE`. If the file can be read again by the time `end_taking_down` runs, the plan shows "No Java found" as the message of a launch that never said it. I therefore clear `taken_down_file` on that path and let `end_taking_down` return an empty string when there is no name.

The reason for a failure has to travel from the taking down to `say_end`. Returning it inside the string would be the shortest way, but callers such as the forecast store that string as the launch's message, and a notice in it would be marked as the launch's own words. A caller that tests the string for emptiness would also take another branch. Changing the signatures would involve the header and the callers. The file already keeps its taking-down state in variables of the unnamed namespace, so I add a string `loss` there, and `say_end` consults it only when the message is empty.

`remember_loss` copies `errno` before it builds any string, because an allocation could change it, and it keeps only the first failure. The first one is the most useful: if standard output cannot be moved and the file then cannot be read either, the first reason describes where things began to go wrong. `lead_to` now returns whether `dup2` succeeded, and `begin_taking_down` records a failure for each stream. If only one stream fails, the text from the other is still read back, and a message that is not empty is printed as before.

Take a launch that ends with status 1 while the process has no free descriptor. With no earlier file to read, the present code prints the headline and then "without a message". The new code prints "a message may be missing here: the file for messages cannot be made (Too many open files)", with the system's own wording in the brackets. If `open`, both `dup2` calls and the read succeed and the launch says nothing, `loss` stays empty and the line is still "without a message".

I word the notice as "may be missing" on purpose. After a failed `dup2` or `open`, the launch may really have been silent, or its text may already stand among the lines of the plan, so a firmer claim could be wrong. The same caution helps when `say_end` gets an empty message that did not come from a taking down. `begin_taking_down` clears `loss` at its start, so a failure does not outlive the next attempt. Failed writes into the file, for instance on a full disk, are a separate matter that I do not try to detect here.

A test should first take down a known text, then make the next `open` fail, for example by lowering the descriptor limit, and check that `end_taking_down` returns an empty string and that `say_end` gives the notice. It should then lift the limit, take down a silent launch and expect "without a message" again, which pins the clearing of `loss`. A third case can remove the file between the two calls, so that reading back fails, and check that the notice names that step.

@@ -4,7 +4,9 @@
 #include "findings.h"
 #include "quiet_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,11 +26,20 @@
     static_cast<void>(std::fflush(stderr));
 }
 
-// Makes `stream` another name of the open `file`.
-void lead_to(int stream, int file) {
-    if (dup2(file, stream) < 0) {
-        // Then messages stand between the lines of the plan.
-    }
+// Why messages may be missing since the last begin_taking_down; empty while nothing went wrong.
+std::string loss;
+
+// Keeps the first thing that went wrong, with what errno says of it.
+void remember_loss(const char* what) {
+    const int reason = errno;
+    if (loss.empty())
+        loss = std::string(what) + " (" + std::strerror(reason) + ")";
+}
+
+// Makes `stream` another name of the open `file`. False, with errno, when that fails: then messages
+// stand between the lines of the plan.
+bool lead_to(int stream, int file) {
+    return dup2(file, stream) >= 0;
 }
 
 void print_line(const std::string& text) {
@@ -71,7 +82,7 @@
     say_headline("The launch ends " + where + ", with status " + std::to_string(status & 0xff) +
                  ":");
     if (message.empty())
-        say("without a message");
+        say(loss.empty() ? "without a message" : "a message may be missing here: " + loss);
     say_message(message);
 }
 
@@ -79,19 +90,26 @@
     // Buffered text is flushed first, so that it goes where it was meant to go before the streams
     // are moved.
     flush_both();
+    loss.clear();
     taken_down_file = own_directory() + "/said";
     // O_TRUNC drops what an earlier taking down left. O_APPEND keeps the two streams, which share
     // one descriptor, from writing over each other.
     const int file = open(taken_down_file.c_str(),
                           O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, kOwnFileMode);
-    // When the file cannot be made, nothing is moved and no descriptors are saved.
-    if (file < 0)
+    // When the file cannot be made, nothing is moved and no descriptors are saved. Its name is
+    // dropped, so that end_taking_down does not read what an earlier taking down left.
+    if (file < 0) {
+        remember_loss("the file for messages cannot be made");
+        taken_down_file.clear();
         return;
+    }
     // The copies land at 3 or above and close on exec, so started programs do not inherit them.
     standard_output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     standard_error = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    lead_to(STDOUT_FILENO, file);
-    lead_to(STDERR_FILENO, file);
+    if (!lead_to(STDOUT_FILENO, file))
+        remember_loss("standard output cannot be led to the file for messages");
+    if (!lead_to(STDERR_FILENO, file))
+        remember_loss("standard error cannot be led to the file for messages");
     // After dup2 the file stays open through streams 1 and 2.
     close(file);
 }
@@ -108,8 +126,12 @@
     }
     standard_output = standard_error = -1;
     std::string said;
+    // Without a file there is nothing to read, and the reason is remembered already.
+    if (taken_down_file.empty())
+        return said;
     // No more than 1 MiB is read back.
     constexpr std::size_t most = std::size_t{1} << 20;
-    read_quietly(said, taken_down_file, most);
+    if (!read_quietly(said, taken_down_file, most))
+        remember_loss("the file for messages cannot be read back");
     return said;
 }
